The UDP socket tests never look at the reuse-address and broadcast options, although the broadcast socket exists largely to set them. They also prove that two sockets can share a port only when the process has its own network namespace.

We want tests that pin down:
- which of the two options a broadcast socket has after each way of opening it, and that binding turns them back on;
- that a closed or moved-from socket refuses option access;
- that enabling an option on a closed socket throws;
- that port sharing works on loopback without special privileges.

Without these, discovery could break unnoticed.

The socket class has two template members, get_option and set_option, which report a failure as false. On top of them BroadcastSocket promises particular states. Opened without an endpoint, it has reuse-address and broadcast on. Bound at once by its constructor, it has broadcast on but no reuse-address. The tests check addresses, sends, receives and exceptions, but none of them reads an option back, so a wrong option would show up only through side effects, if at all.

Broadcast is the weaker of the two. If reuse-address is missing, a second bind to the same port fails, and the check around port 20197 can notice that. If broadcast is missing, loopback traffic does not care, because a datagram to 127.0.0.1 goes through either way. Reading the option back is the direct way to catch this, and it needs neither a real broadcast address nor a suitable interface.

I want a small helper for the reading, because get_option has two results: whether the call succeeded, and the value in the option object. An option object from asio starts out as off, so a failed read would look exactly like an option that is off. The helper is_on therefore expects the read to succeed before it returns the value. A check such as EXPECT_FALSE(is_on<ReuseAddress>(bound)) then cannot pass because of a bad descriptor. It is a template over the option type, and two aliases for the asio types keep the checks short.

The first new test compares the two ways of opening. For net::BroadcastSocket unbound, both options must read true. For net::BroadcastSocket bound(loopback(0)), reuse-address must read false and broadcast true. With the present lines, neither object has its options examined. The same test also tries a plain UDPSocket on the endpoint of bound and expects boost::system::system_error, which ties the option value to its effect on the port.

The second test concerns bind. Calling bind on a fresh BroadcastSocket and reading the options afterwards would prove little, since the constructor has already turned them on. So I set both to false first and confirm that they read false. Then I bind to loopback(0) and expect both to read true. If bind skipped the broadcast step, the last check would see false and fail, whereas a version without the preparation would still pass. Confirming the off state matters as well, because it shows that set_option has an effect and that is_on can report both values.

The third test covers enable_reuse_address and enable_broadcast on a closed socket. Both are declared to throw socket_error on a failure, and reading an option from a closed descriptor is such a failure. I check the exception type but not the message. The wording for the broadcast option is something I would have to confirm in the implementation first, and the type is what a caller relies on.

The fourth test is about port sharing. The existing check uses the fixed port 20197 and probably runs only in a private namespace, since OSTREL_REQUIRE_NETNS exists for tests that bind fixed ports and skips them otherwise. Sharing itself does not need a fixed port. The first socket binds to loopback(0), and the second binds to whatever a.local_endpoint() returns. If the kernel picks port 41000, for instance, both sockets must report 127.0.0.1:41000, and a plain UDPSocket on that endpoint must still be refused. This runs for an ordinary user and cannot collide with a service on a known port.

I leave delivery out of that loopback test. Which of the sharing sockets receives a datagram is up to the kernel, so the test would need another timed wait on each of them, and the subject here is the options and the bind. Replacing the fixed-port check is not an option either, because it also covers the any address, so the new test stands beside it.

Closed and moved-from sockets need their own checks because they fail in different ways. After close the asio socket object may still exist, and asio itself reports the bad descriptor. After a move socket_ is null, and the templates answer from the error value they start with. Dereferencing the null pointer there would be a crash rather than a false. I therefore ask for both get_option and set_option in ClosedSocketAnswersFalse and again on original in MovedFromSocketIsClosed. The comment in the latter lists what a moved-from object does, so it has to mention the options too.

Nothing outside the tests has to change. The option types come from asio, which the socket header already uses, but I include boost/asio/socket_base.hpp directly because the tests now name those types themselves. The existing checks all stay, and every new socket uses a kernel-chosen port or none.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/socket_base.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <string>
@@ -31,6 +32,18 @@
 net::Datagram buffer(std::size_t size = 65507) { return net::Datagram{{}, {}, std::vector<uint8_t>(size)}; }
 
 net::Endpoint loopback(uint16_t port) { return net::Endpoint{"127.0.0.1", port}; }
+
+using ReuseAddress = boost::asio::socket_base::reuse_address;
+using Broadcast = boost::asio::socket_base::broadcast;
+
+// Reads an on/off socket option. A fresh option object says "off", so a failed read is reported as
+// a failure of its own rather than passing for an option that is off.
+template <typename Option>
+bool is_on(net::UDPSocket& socket) {
+  Option option;
+  EXPECT_TRUE(socket.get_option(option)) << "the option could not be read";
+  return option.value();
+}
 
 TEST(UdpSocket, ReceiveTimesOutAndTheNextReceiveStillWorks) {
   net::UDPSocket receiver(loopback(0));
@@ -179,6 +192,9 @@
   EXPECT_FALSE(socket.send(to(peer.local_endpoint(), {1})));
   auto incoming = buffer();
   EXPECT_FALSE(socket.receive(incoming, 10ms));
+  Broadcast option;
+  EXPECT_FALSE(socket.get_option(option));
+  EXPECT_FALSE(socket.set_option(Broadcast(true)));
 }
 
 TEST(UdpSocket, MovedFromSocketIsClosed) {
@@ -186,10 +202,13 @@
   const auto bound = original.local_endpoint();
   net::UDPSocket moved(std::move(original));
   EXPECT_EQ(moved.local_endpoint(), bound);
-  // The moved-from object must act like a closed one: asking for its address throws, sending gives
-  // false, and closing still succeeds.
+  // The moved-from object must act like a closed one: asking for its address throws, sending and
+  // option access give false, and closing still succeeds.
   EXPECT_THROW(original.local_endpoint(), net::socket_error);
   EXPECT_FALSE(original.send(to(bound, {1})));
+  Broadcast option;
+  EXPECT_FALSE(original.get_option(option));
+  EXPECT_FALSE(original.set_option(Broadcast(true)));
   EXPECT_TRUE(original.close());
   // Assigning over a socket closes the one it held, freeing its port.
   net::UDPSocket other(loopback(0));
@@ -228,6 +247,46 @@
   EXPECT_THROW(net::UDPSocket{net::any_endpoint(20197)}, boost::system::system_error);
 }
 
+TEST(BroadcastSocket, OptionsDependOnHowItIsOpened) {
+  net::BroadcastSocket unbound;
+  EXPECT_TRUE(is_on<ReuseAddress>(unbound));
+  EXPECT_TRUE(is_on<Broadcast>(unbound));
+  // Bound by its constructor, the socket keeps the port to itself.
+  net::BroadcastSocket bound(loopback(0));
+  EXPECT_FALSE(is_on<ReuseAddress>(bound));
+  EXPECT_TRUE(is_on<Broadcast>(bound));
+  EXPECT_THROW(net::UDPSocket{bound.local_endpoint()}, boost::system::system_error);
+}
+
+TEST(BroadcastSocket, BindTurnsTheOptionsBackOn) {
+  net::BroadcastSocket socket;
+  // The constructor has turned both on; only from "off" can bind() show that it sets them.
+  ASSERT_TRUE(socket.set_option(ReuseAddress(false)));
+  ASSERT_TRUE(socket.set_option(Broadcast(false)));
+  EXPECT_FALSE(is_on<ReuseAddress>(socket));
+  EXPECT_FALSE(is_on<Broadcast>(socket));
+  socket.bind(loopback(0));
+  EXPECT_TRUE(is_on<ReuseAddress>(socket));
+  EXPECT_TRUE(is_on<Broadcast>(socket));
+}
+
+TEST(BroadcastSocket, EnablingAnOptionAfterCloseThrows) {
+  net::BroadcastSocket socket;
+  ASSERT_TRUE(socket.close());
+  EXPECT_THROW(socket.enable_reuse_address(), net::socket_error);
+  EXPECT_THROW(socket.enable_broadcast(), net::socket_error);
+}
+
+// The kernel chooses the port here, so this needs no private network namespace.
+TEST(BroadcastSocket, TwoSocketsShareALoopbackPort) {
+  net::BroadcastSocket a;
+  net::BroadcastSocket b;
+  a.bind(loopback(0));
+  ASSERT_NO_THROW(b.bind(a.local_endpoint()));
+  EXPECT_EQ(b.local_endpoint(), a.local_endpoint());
+  EXPECT_THROW(net::UDPSocket{a.local_endpoint()}, boost::system::system_error);
+}
+
 TEST(Endpoint, Text) {
   EXPECT_EQ(net::to_string({"192.168.0.1", 80}), "192.168.0.1:80");
   // An IPv6 address is printed without brackets, so the last colon is the one before the port.
